The session ignores several refusals from aria2 and carries on half set up. A download added as paused is reported as added even when aria2 does not pause it, so it may start against the caller's wish. Opening succeeds even when the idle download behind `nudge()` was refused, and a lost idle download is not replaced. Closing leaves that download's id and the event flag behind for the next opening. Steps that fail like this should be undone or reported as failures, the idle download should recover and raise no events, and progress handles should be released reliably.

`Aria2Session` relies on several aria2 calls that can be refused, and in a few places it drops the answer. The code then continues as if the step had worked. The worst outcome is a download that runs although nobody asked for it, so I start with the places where a pause can fail.

In `add`, the result of `aria2::addUri` is checked and a refusal gives 0. When `paused` is true, the following `aria2::pauseDownload` is called without looking at its result, and `gid` is returned either way. The comment there says that a new download waits in the queue until the next run, and that pausing it at once keeps it from ever starting. If the pause is refused, that guarantee is gone and the caller is not told.

Suppose `addUri` succeeds with a gid of 5 and `pauseDownload` returns -1. Today `add(params, true)` returns 5, and download 5 is free to start on the next `run_once()`. With the new behaviour the download is removed again and `add` returns 0. When the pause succeeds, or when `paused` is false, the result is still 5.

I return 0 because the contract of `add` already uses that value for a download aria2 refuses. The engine adds downloads both with `paused` fixed to true and with `!intent.running`, so a download that must stay paused is the normal case for it. A second kind of failure would need a change to the class declaration, and the caller could do nothing different with it. Returning the gid with a warning would leave the unwanted transfer in place.

The same unchecked pair appears in `open`. It adds an idle download to a loopback address and pauses it, so that `nudge()` can later shorten aria2's wait. Neither result is checked and `open` returns true. If `addUri` is refused, there is no idle download; if only the pause is refused, the idle download can really try to connect. Both cases need the same treatment as `add`, so I put the add-then-pause sequence in one local helper that either delivers a paused download or takes it back out.

For `open` I considered tolerating a missing idle download, since `nudge()` is going to be able to create one. I decided against it. An aria2 that refuses a plain address with no options will most likely refuse real downloads too, and `open` already has a way to say that aria2 refused. It therefore calls `close()` and returns false. Because `close()` sets `session_` to null, a later `close()` by the caller does nothing.

`nudge()` unpauses the idle download and pauses it again, and ignores both results. If the idle download no longer exists, both calls fail, the wait is not cut short, and each later `nudge()` fails in the same way. If only the second call fails, the idle download stays unpaused and may start on the next run.

The result that matters in `nudge()` is that of the pause. If the unpause fails because the download was already unpaused, a successful pause still puts it back and shortens the wait, so there is nothing to repair. If the pause fails, I remove whatever is left under `wake_gid_` and add a new paused download in its place. The comment in `open` says that aria2 shortens its wait when a download is paused or removed, so pausing the replacement does the job of the failed call. If the replacement is refused as well, `wake_gid_` becomes 0 and the next `nudge()` tries again.

Removing the idle download can produce a stop event, and `on_event` currently sets `events_` for any download because it ignores the gid. `take_events()` would then report news about a download that no caller knows. I compare the gid with `wake_gid_` and skip the session's own download. The normal unpause and pause of a queued download probably raise no event at all, so I expect no difference there, but the engine should be checked for any reliance on such an event after `nudge()`.

`close()` resets `session_` but leaves `wake_gid_` and `events_` alone. Stopping the running downloads during the shutdown loop can set `events_` to true. If the session is opened again on the same object, the first `take_events()` then answers true for downloads of the finished session. The old gid also means nothing in a new session. Both members should return to their declared initial values, 0 and false, and this has to happen after `aria2::sessionFinal`, so that a late event cannot set the flag again.

`progress` has a smaller form of the same weakness. It releases the handle from `aria2::getDownloadHandle` with a call placed just before the final return. That works as long as control reaches that line, but any early return or exception after the null check would leak the handle. A `std::unique_ptr` with a deleter that calls `aria2::deleteDownloadHandle` ties the release to the scope. The values that are read stay the same, and an unknown gid still gives `std::nullopt`, because the deleter is not invoked for a null pointer.

I keep all of this in local helpers and in the existing member functions. The signatures stay as they are, so calls from the engine compile unchanged. `pause` and `unpause` already turn aria2's answer into a bool and need nothing. The free helper takes the `aria2::Session*` as a parameter, which lets `open`, `add` and `nudge()` share it without a new member.

One consequence is worth stating. When `add` takes a download back out, aria2 may report a stop for a gid that the caller never received. `events_` then becomes true and the engine probably takes one extra look at its downloads, which is harmless. Filtering that event would mean remembering rejected gids, and that is not worth the state.

With the real library, a test can pin down that a download added as paused still reports `TaskPhase::paused` after several `run_once()` calls, that `nudge()` shortens an idle `run_once()` repeatedly, and that `take_events()` is false directly after closing with a running download and opening again. Refused pauses are hard to provoke that way. They need a small substitute for the aria2 functions whose `pauseDownload` returns -1, and there the test should expect 0 from `add`, false from `open`, and a removal call for the rejected gid.

@@ -3,9 +3,23 @@
 #include "task_options.h"
 #include "xl/xl_records.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct HandleDeleter
+{
+    void operator()(aria2::DownloadHandle* handle) const
+    {
+        aria2::deleteDownloadHandle(handle);
+    }
+};
+
+// A download handle that is given back to aria2 however its reader returns.
+using OwnedHandle = std::unique_ptr<aria2::DownloadHandle, HandleDeleter>;
 
 TaskPhase phase_of(aria2::DownloadStatus status)
 {
@@ -23,6 +37,30 @@
         break;
     }
     return TaskPhase::failed;
+}
+
+// Adds a download; one that is to be paused is either paused before any run or not added at all.
+// 0 when aria2 refuses the download or its pause.
+aria2::A2Gid add_download(aria2::Session* session, const std::vector<std::string>& addresses,
+                          const aria2::KeyVals& options, bool paused)
+{
+    aria2::A2Gid gid = 0;
+    if (aria2::addUri(session, &gid, addresses, options) != 0)
+        return 0;
+    // aria2's own "pause" option works only with its RPC server; a new download still waits in
+    // the queue until the next run, so pausing it now keeps it from ever starting.
+    if (paused && aria2::pauseDownload(session, gid) != 0) {
+        // Left in the queue, it would start on the next run against the caller's wish.
+        aria2::removeDownload(session, gid, true);
+        return 0;
+    }
+    return gid;
+}
+
+// Adds the idle download that nudge() unpauses and pauses again; 0 when aria2 refuses it.
+aria2::A2Gid add_wake_download(aria2::Session* session)
+{
+    return add_download(session, {"http://127.0.0.1/"}, {}, true);
 }
 
 } // namespace
@@ -45,8 +83,12 @@
         return false;
     // aria2 shortens its next wait only when a download is paused or removed; unpausing and
     // pausing again this idle download (with no run in between) does that without side effects.
-    aria2::addUri(session_, &wake_gid_, {"http://127.0.0.1/"}, {});
-    aria2::pauseDownload(session_, wake_gid_);
+    wake_gid_ = add_wake_download(session_);
+    if (wake_gid_ == 0) {
+        // An aria2 that refuses even this download is of no use for real ones.
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -59,20 +101,17 @@
     }
     aria2::sessionFinal(session_);
     session_ = nullptr;
+    // The idle download and the events of the shutdown belong to the finished session; a session
+    // opened later starts without them.
+    wake_gid_ = 0;
+    events_ = false;
 }
 
 aria2::A2Gid Aria2Session::add(const TaskParams& params, bool paused)
 {
-    aria2::A2Gid gid = 0;
     std::vector<std::string> addresses{params.url};
     addresses.insert(addresses.end(), params.backup_urls.begin(), params.backup_urls.end());
-    if (aria2::addUri(session_, &gid, addresses, task_options(params)) != 0)
-        return 0;
-    // aria2's own "pause" option works only with its RPC server; a new download still waits in
-    // the queue until the next run, so pausing it now keeps it from ever starting.
-    if (paused)
-        aria2::pauseDownload(session_, gid);
-    return gid;
+    return add_download(session_, addresses, task_options(params), paused);
 }
 
 bool Aria2Session::pause(aria2::A2Gid gid, bool force)
@@ -97,7 +136,7 @@
 
 std::optional<TaskProgress> Aria2Session::progress(aria2::A2Gid gid)
 {
-    aria2::DownloadHandle* handle = aria2::getDownloadHandle(session_, gid);
+    const OwnedHandle handle(aria2::getDownloadHandle(session_, gid));
     if (!handle)
         return std::nullopt;
     TaskProgress progress;
@@ -117,7 +156,6 @@
     // aria2 keeps the last speed of a download that no longer transfers.
     progress.speed = status == aria2::DOWNLOAD_ACTIVE ? handle->getDownloadSpeed() : 0;
     progress.connections = handle->getConnections();
-    aria2::deleteDownloadHandle(handle);
     return progress;
 }
 
@@ -134,7 +172,13 @@
 void Aria2Session::nudge()
 {
     aria2::unpauseDownload(session_, wake_gid_);
-    aria2::pauseDownload(session_, wake_gid_);
+    if (aria2::pauseDownload(session_, wake_gid_) == 0)
+        return;
+    // The idle download is gone, or it was not paused again and could start on the next run.
+    // Pausing a new one in its place cuts the wait short just as well; when aria2 refuses that
+    // too, the next nudge tries again.
+    aria2::removeDownload(session_, wake_gid_, true);
+    wake_gid_ = add_wake_download(session_);
 }
 
 bool Aria2Session::take_events()
@@ -144,8 +188,12 @@
     return any;
 }
 
-int Aria2Session::on_event(aria2::Session*, aria2::DownloadEvent, aria2::A2Gid, void* user_data)
+int Aria2Session::on_event(aria2::Session*, aria2::DownloadEvent, aria2::A2Gid gid,
+                           void* user_data)
 {
-    static_cast<Aria2Session*>(user_data)->events_ = true;
+    Aria2Session& self = *static_cast<Aria2Session*>(user_data);
+    // The idle download behind nudge() is the session's own; no caller waits for news of it.
+    if (gid != self.wake_gid_)
+        self.events_ = true;
     return 0;
 }
